Several write scope tests read the refusal text of a call without first knowing that the call was refused. If the program wrongly accepted such an input, the test would have undefined behaviour instead of failing cleanly. Two table loops also stop at their first wrong answer, and an unexpected refusal from the scope check or the restore is reported without its text.

Wrong answers should be ordinary failures that show what was answered, and the remaining table cases should still run. Please also cover accepted patterns coming back unchanged, path refusals winning over glob refusals, the first of two bad patterns deciding, and bounded scopes accepting real changes.

The core problem is how these tests read a refusal. In `CheckChoosesItsRefusal`, most checks have the form `EXPECT_EQ(validate_changed_path_scope(...).error(), ...)`, and `PatternGrammar` ends with the same form on `normalize_scope_pattern(" ../x ")`. None of them asks first whether the call failed. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held.

So these checks are sound only while the program is right. They exist for the day when it is wrong, and on that day the call accepts, `error()` is read without an error behind it, and the behaviour is undefined. For a `Status` there is no string at all in that case, so the comparison may read bytes that were never a string. A crash there would take the rest of the test process with it, and the cause would be hard to see.

For a `Result<std::string>` the symptom can be different and more misleading. Value and error are both strings and probably share storage, so an accepted `" ../x "` could be printed as if `../x` were the refusal text. The test would still fail, but with a message that points at wrong wording and not at a missing refusal.

The table loops guard their access, but with `ASSERT_FALSE` and `ASSERT_TRUE`. These return from the test at the first wrong answer. In `PathNormalization`, if `""` were accepted, the cases after it, from the blank string to `/etc/passwd`, would not run. One broken rule often affects several rows, and seeing which ones is the main benefit of a table. The refused loop in `PatternGrammar` has the same flaw.

The acceptance checks have the opposite weakness. `EXPECT_TRUE(validate_changed_path_scope({}, true, {"src"}, repo))` reports only that something was false, although the refusal text is available and would explain it. The same holds for `ASSERT_TRUE` on `restore_out_of_scope_changes`, where the error may come from git and is the first thing I would want to read.

One small function template solves all of this. `refusal_of` takes a `const Result<T>&` and returns `error()` when there is one, and otherwise the constant `kAccepted`, which is `"(accepted)"`. Every expectation about a refusal or an acceptance then becomes one comparison of strings. Being a template, it serves both `Result<std::string>` and `Status`, which is `Result<void>`.

I consider putting `ASSERT_FALSE(r)` before each `error()` call instead. That needs a named local for every call and still stops the test at the first wrong answer. Comparing the `Result` directly with an unexpected value would also avoid the undefined read, but then the failure output depends on how gtest prints a `Result`, which is unlikely to be readable text. A plain string on both sides prints well without further code.

In `PathNormalization`, I compute `refused` from the two prefixes as today and compare `refusal_of(r)` with either `c.out + c.in` or `kAccepted`. For `"./src"` the expected text is still `kNotNormal` followed by `./src`, with the caller's text untrimmed. For `"src///"` the expected answer is `"(accepted)"`, and the value is then compared with `src`. That second comparison runs only when `r` holds a value and none of the prefixes applies, because the loop now continues after a failure and must not dereference an error.

Suppose `"./src"` were accepted by mistake. Under the present lines the test stops at that row, reporting only the input and that `r` was true. Under the new lines the failure shows `(accepted)` beside the full expected refusal, and the loop goes on to `src/../etc`, `..` and `/etc/passwd`.

The accepted loop in `PatternGrammar` has a gap of its own: it checks that each pattern is accepted, but not what comes back. A normalizer that accepted `app/[slug]` and returned something else would pass. None of those patterns has surrounding blanks or a trailing slash, and the header says that trimmed text is returned as it stands, doubled slash included. So each value must equal the pattern as written, and I compare it where `r` holds one.

The comment above the last check in that test says that the path refusal comes first, yet `" ../x "` breaks only the path rules, so it proves nothing about order. `"../a**b"` breaks both, through `..` and through `**` sharing a segment with other text. The expected answer is `kNotNormal` followed by `../a**b`. I keep the old case because it pins the untrimmed quoting.

In `CheckChoosesItsRefusal` the repository argument is the same in each call, so a local lambda named `answer` passes `repo` and applies `refusal_of`. Separate `EXPECT_EQ` statements suit this test better than a table, since a failure then carries its own line number and each comment stays beside its case. The inputs and expected texts of the present checks do not change.

The only bounded acceptance there has no changed paths, so a check that refused each real change in a bounded scope would pass it. I want one case where `src` permits `src/a.ts`, a padded `" src/b/c.ts/ "` and `src` itself, and another where `src/a.ts` and `docs/x.md` each need a different pattern of the list. I also add the pattern list `a**b` and `x}`, both malformed, to fix that the first one is the refusal reported, as the header documents.

For the restore I keep the fatal form, as `ASSERT_EQ`, because the file checks after it mean little if the restore itself fails. The remaining risk is the mark colliding with a real message. The documented refusals are full sentences, so `(accepted)` cannot be mistaken for one of them. Only test code changes, and the expectations follow the documented behaviour, so they should hold for the program as it is.

@@ -24,6 +24,17 @@
 const std::string kUnsafe = "expected write scope contains an unsafe path: ";
 const std::string kNotNormal = "expected write scope must contain normalized repo-relative paths: ";
 const std::string kGlob = "expected write scope uses an unsupported glob pattern: ";
+
+// What refusal_of answers when there is no refusal; no message of the write scope reads like it.
+const std::string kAccepted = "(accepted)";
+
+// The refusal text of a call, or kAccepted. error() is undefined while a Result holds a value, so a
+// call that wrongly accepts must not be asked for it. Comparing this text instead makes a wrong
+// answer of either sort an ordinary failure that shows what was answered.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? kAccepted : result.error();
+}
 
 TEST(WriteScope, PathNormalization) {
   struct Case {
@@ -54,13 +65,13 @@
   for (const auto& c : cases) {
     auto r = normalize_repo_relative_path(c.in);
     // The `out` column holds either the normalized path or one of the two refusal prefixes, and
-    // the prefix is what selects the failure branch.
-    if (c.out == kUnsafe || c.out == kNotNormal) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error(), c.out + c.in);  // the caller's text, untrimmed
-    } else {
-      ASSERT_TRUE(r) << c.in << ": " << r.error();
-      EXPECT_EQ(*r, c.out) << c.in;
+    // the prefix is what says that the input must be refused.
+    const bool refused = c.out == kUnsafe || c.out == kNotNormal;
+    // A refusal quotes the caller's text, untrimmed.
+    EXPECT_EQ(refusal_of(r), refused ? c.out + c.in : kAccepted) << "input: \"" << c.in << "\"";
+    // A wrong answer does not end the loop, so the value is compared only where there is one.
+    if (r && !refused) {
+      EXPECT_EQ(*r, c.out) << "input: \"" << c.in << "\"";
     }
   }
 }
@@ -73,20 +84,22 @@
                                              "src/*.ts",   "a//b"};
   for (const auto& p : accepted) {
     auto r = normalize_scope_pattern(p);
-    EXPECT_TRUE(r) << p << ": " << r.error();
+    EXPECT_EQ(refusal_of(r), kAccepted) << p;
+    // These patterns have nothing to trim, so each comes back as it was written.
+    if (r) {
+      EXPECT_EQ(*r, p);
+    }
   }
   // Near misses of the accepted forms: empty or dotted names, text after the closing bracket,
   // doubled brackets without "...", braces even when unpaired, and "**" sharing a segment with
   // other text.
   const std::vector<std::string> refused = {"app/[]",     "app/[...]", "app/[a.b]", "app/[slug]x", "app/[[slug]]",
                                             "src/{a,b}",  "x}",        "src/**.ts", "a**b",        "[abc]*.ts"};
-  for (const auto& p : refused) {
-    auto r = normalize_scope_pattern(p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error(), kGlob + p);
-  }
-  // The path refusal comes first and unchanged.
-  EXPECT_EQ(normalize_scope_pattern(" ../x ").error(), kNotNormal + " ../x ");
+  for (const auto& p : refused) EXPECT_EQ(refusal_of(normalize_scope_pattern(p)), kGlob + p);
+  // The path refusal comes first and unchanged. The second pattern breaks the glob rules as well,
+  // so it shows the order.
+  EXPECT_EQ(refusal_of(normalize_scope_pattern(" ../x ")), kNotNormal + " ../x ");
+  EXPECT_EQ(refusal_of(normalize_scope_pattern("../a**b")), kNotNormal + "../a**b");
 }
 
 TEST(WriteScope, Matcher) {
@@ -129,25 +142,37 @@
   const fs::path repo = make_repo(make_temp_dir("scope") / "repo");
   fs::create_directories(repo / "src");
 
+  // The scope check's answer in this repository: its refusal, or kAccepted.
+  const auto answer = [&repo](const std::vector<std::string>& changed, bool bounded,
+                              const std::vector<std::string>& allowed) {
+    return refusal_of(validate_changed_path_scope(changed, bounded, allowed, repo));
+  };
+
   // With the flag false the paths are not even normalized: both of these would be refused by the
   // path rules.
-  EXPECT_TRUE(validate_changed_path_scope({"../anything", "/abs"}, false, {}, repo));
+  EXPECT_EQ(answer({"../anything", "/abs"}, false, {}), kAccepted);
   // A bounded scope without patterns is refused although no path has changed.
-  EXPECT_EQ(validate_changed_path_scope({}, true, {}, repo).error(), "bounded expected write scope contains no paths");
-  EXPECT_TRUE(validate_changed_path_scope({}, true, {"src"}, repo));
+  EXPECT_EQ(answer({}, true, {}), "bounded expected write scope contains no paths");
+  EXPECT_EQ(answer({}, true, {"src"}), kAccepted);
+  // Changes inside the scope are accepted: paths are normalized before they are matched, and each
+  // path may be permitted by a different pattern.
+  EXPECT_EQ(answer({"src/a.ts", " src/b/c.ts/ ", "src"}, true, {"src"}), kAccepted);
+  EXPECT_EQ(answer({"src/a.ts", "docs/x.md"}, true, {"src", "**/*.md"}), kAccepted);
   // "src" already permits "src/a", yet the malformed second pattern still decides the answer, so a
   // match does not hide a bad pattern.
-  EXPECT_EQ(validate_changed_path_scope({"src/a"}, true, {"src", "a**b"}, repo).error(), kGlob + "a**b");
-  EXPECT_EQ(validate_changed_path_scope({"src/a", "./b"}, true, {"src"}, repo).error(), kNotNormal + "./b");
+  EXPECT_EQ(answer({"src/a"}, true, {"src", "a**b"}), kGlob + "a**b");
+  // Of two malformed patterns the first is the one reported.
+  EXPECT_EQ(answer({"src/a"}, true, {"a**b", "x}"}), kGlob + "a**b");
+  EXPECT_EQ(answer({"src/a", "./b"}, true, {"src"}), kNotNormal + "./b");
 
   // The first path outside decides; the message names it normalized.
-  EXPECT_EQ(validate_changed_path_scope({"src/a.ts", " lib/x.ts/ ", "other"}, true, {"src"}, repo).error(),
+  EXPECT_EQ(answer({"src/a.ts", " lib/x.ts/ ", "other"}, true, {"src"}),
             "local implementation changed lib/x.ts, outside its sealed expected write scope");
   const std::string no_ancestor = "planning sealed an expected write scope with no existing ancestor in the repository";
   // "lib/x.ts" is outside both scopes here, but the missing ancestor is reported in place of the
   // out-of-scope message.
-  EXPECT_EQ(validate_changed_path_scope({"lib/x.ts"}, true, {"**/generated"}, repo).error(), no_ancestor);
-  EXPECT_EQ(validate_changed_path_scope({"lib/x.ts"}, true, {"nowhere/deeper/x"}, repo).error(), no_ancestor);
+  EXPECT_EQ(answer({"lib/x.ts"}, true, {"**/generated"}), no_ancestor);
+  EXPECT_EQ(answer({"lib/x.ts"}, true, {"nowhere/deeper/x"}), no_ancestor);
 
   // What counts as an existing ancestor, pattern by pattern.
   struct Case {
@@ -182,7 +207,8 @@
   // The list mixes an unstaged edit, a staged new file, an untracked folder and the pattern-like
   // name. Were "k*" expanded during the restore, keep/a.txt would lose its staged edit and the
   // last two checks would fail.
-  ASSERT_TRUE(restore_out_of_scope_changes(repo, {"file.txt", "new.txt", "junk", "k*"}));
+  // When the restore itself fails, the failure shows the error it stopped with.
+  ASSERT_EQ(refusal_of(restore_out_of_scope_changes(repo, {"file.txt", "new.txt", "junk", "k*"})), kAccepted);
   EXPECT_EQ(read_text(repo / "file.txt"), "one\n");
   EXPECT_FALSE(fs::exists(repo / "new.txt"));
   EXPECT_FALSE(fs::exists(repo / "junk"));
